Make the queue tolerate another process briefly holding a message file open, as a reader can on Windows. Today, `withdraw` returns true even when the file could not be removed, so a message reported as taken back can still be delivered later. A message that was written out can stay in `pending/` without a word, and then looks in doubt. Delivery and `visible_messages` also skip a file that is unreadable for an instant. Wait a short, bounded time in these cases. `withdraw` should return false when the file stays, and a written message stuck in `pending/` should be reported on stderr.

Three functions here depend on a message file being free at the instant they touch it: `withdraw`, `deliver_pending` and `visible_messages`. On Windows that is not a safe assumption. A reader without delete sharing blocks a rename or a removal, and a rename in progress blocks a reader. The comment in `deliver_pending` already admits the second case, and `write_atomically` is documented as waiting briefly for a target that a reader holds open. The way out of `pending/` has no such tolerance.

The worst case is `withdraw`. It claims the message, calls `fs::remove` with an `std::error_code`, ignores that code and returns true. The header promises that true means the message is now gone. If the removal fails, the file is still in `pending/`, and the only thing protecting it is a claim owned by the withdrawing process. That claim never gets a `writing` marker, so once the process ends it counts as abandoned, and a later delivery pass releases it and delivers the message. The sender has been told the opposite and may well have sent the text again.

The end of `deliver_pending` has the mirror problem. After a successful write it renames the file into `delivered/`, and if that fails it tries `fs::remove` on the same path. A reader that blocks the rename also blocks the removal, so the fallback fails for the same reason a moment later. The second error is dropped too. The file then stays in `pending/` under a claim marked as writing, and when the holder ends that combination means "in doubt", although every byte went out.

Take a message `m1`, a claimer `hook-41` and a reader that keeps `pending/m1` open for 50 ms after the write. Under the present lines the rename fails, the removal fails, `stats.delivered` becomes 1, and `pending/m1` remains for good with nothing on stderr. With a retry every 10 ms, the rename is refused for the first few attempts and succeeds once the reader closes the file. The result is `delivered/m1.hook-41` and an empty place in `pending/`, which is what the rest of the design expects.

I want one small object to own the waiting, so I add a class `Patience` with a fixed budget of 300 ms that is spent in sleeps of 10 ms. Its `wait_until` always makes at least one attempt, and a successful first attempt costs no time. The budget belongs to the object and not to the single file. Otherwise a directory with twenty permanently blocked files would cost a pass twenty full waits. With a shared budget the first blocked file may use it up, and the later ones get one attempt each, which is exactly what they get today.

A single budget for the whole delivery pass would be wrong, though. A file that never becomes readable could consume it, and a later message that has just been written out would then have no time left for its rename. Missing the rename is the more expensive failure, because it leaves a false in-doubt message, while an unread message simply stays queued. So the pass holds two budgets, `read_patience` and `retire_patience`, and its sleeping is bounded by about twice the single figure, a little more where the system's sleep is coarse.

Not every error deserves a wait. If `delivered/` is missing, the rename reports that no such directory exists, and repeating it is pointless. I therefore retry only on `std::errc::permission_denied` and `std::errc::device_or_resource_busy`, which are the conditions a sharing violation probably maps to in the standard libraries this builds with. Any other error ends the loop at once. A POSIX directory without write permission also reports permission denied and costs one budget, which I accept because it is rare and bounded.

For the written message I keep the order of the present code: first the move, then the removal. Trying both in every round would free `pending/` equally well, but a reader that lets go between the two calls would turn a delivered entry into a deleted one. `visible_messages` relies on recent entries in `delivered/`, so the move gets the waiting time first. The removal shares what is left and still gets its one attempt. If both fail, the message still counts as delivered, because it did reach the output, and a line on stderr names its id and the directory.

In `withdraw`, a removal that still fails after the wait needs an honest answer, and that answer is false. Returning false while keeping the claim would block a running listener for as long as the sender lives, so the claim is released first. No byte was written under it, so giving it back is safe. `tool/send.cpp` uses the result as a condition together with `!is_accepting(dir)`, so it takes the same branch as when another path had already claimed the message. A file that is already absent is no error for `fs::remove`, so that case still returns true.

Reading a claimed message gets the same treatment, with one extra rule. `read_whole_file` returns nothing both for a blocked file and for a missing one, and only the first is worth waiting for. After a failed read I ask `presence_of` and stop when it answers absent. An unknown answer keeps waiting within the budget, since doubt is not proof that the file is gone. If the file is still unreadable at the end, the claim is released and the loop continues, as now.

`visible_messages` needs more care because a message can move while it is being looked for. At present, a failed read from `pending/` leads to one look in `delivered/`, and a file that is held open but not yet moved appears in neither place, so the message is silently missing from the result. In each round I read the queued file, then record whether it is absent, and only then search `delivered/`. The order matters: if absence were checked after the search, a message moving in between would be missed in both stages and wrongly taken as gone.

That function also covers an entry pruned from `delivered/` between finding and reading it. The read gives nothing, the next round finds the id in neither stage, and the search ends without a result. A withdrawn message ends in its first round, because it is already absent from `pending/` and has no entry in `delivered/`. The normal case, where the queued file can be read straight away, does the same single read as before and never lists `delivered/`.

I considered retrying inside `read_whole_file` itself, but that helper is declared in `tool/state.hpp` for every command, and most of its callers probably want an immediate answer. I also leave `left_alone` with its single read. It deliberately treats an unreadable message as one to leave for the next pass, and nothing is claimed at that point, so waiting there would only slow the pass down. Keeping the waiting private to this translation unit means no declaration changes and no caller has to be touched.

A portable test for `withdraw` can put a non-empty directory at `pending/<id>`. `fs::remove` then fails with an error that is not retried, so the call should return false promptly, and `inspect_claim` should report the claim as free. For delivery, a writer that deletes `delivered/` before returning `written` pins the fallback: `delivered` is 1 and the file is gone from `pending/`. On Windows, a thread that holds the file open for some 50 ms should exercise the wait itself, with the message ending up in `delivered/`. Holding it well past the budget should instead give false from `withdraw`, and the stderr line from delivery.

@@ -1,7 +1,10 @@
 #include "tool/delivery.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,66 @@
     return !ec && fs::file_time_type::clock::now() - written <= recent;
 }
 
+// How long one Patience sleeps in all, and how long between two attempts.
+constexpr std::chrono::milliseconds patience_in_all{300};
+constexpr std::chrono::milliseconds patience_step{10};
+
+// Waits for message files that another process holds open for a moment (on
+// Windows a reader blocks a rename or a removal, and a rename blocks a
+// reader). The time is one budget for everything that shares the object, so
+// a directory full of files that stay blocked costs one wait, not one each.
+class Patience {
+public:
+    // Calls `attempt` until it returns true or the budget is used up; at
+    // least once, even when nothing of the budget is left.
+    template <class Attempt>
+    void wait_until(Attempt attempt) {
+        while (!attempt() && left_ >= patience_step) {
+            std::this_thread::sleep_for(patience_step);
+            left_ -= patience_step;
+        }
+    }
+
+private:
+    std::chrono::milliseconds left_ = patience_in_all;
+};
+
+// Whether `ec` can come from another process holding the file open, so that
+// the same step may succeed a moment later.
+bool may_pass(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Removes `path`, waiting while it is held open; true when it is gone.
+bool remove_patiently(const fs::path& path, Patience& patience) {
+    std::error_code ec;
+    patience.wait_until([&] {
+        fs::remove(path, ec);
+        return !may_pass(ec);
+    });
+    return !ec;
+}
+
+// Renames `from` to `to`, waiting while it is held open; true when it moved.
+bool move_patiently(const fs::path& from, const fs::path& to, Patience& patience) {
+    std::error_code ec;
+    patience.wait_until([&] {
+        fs::rename(from, to, ec);
+        return !may_pass(ec);
+    });
+    return !ec;
+}
+
+// Reads the whole file, looking again while it is there but cannot be read.
+std::optional<std::string> read_patiently(const fs::path& path, Patience& patience) {
+    std::optional<std::string> bytes;
+    patience.wait_until([&] {
+        bytes = read_whole_file(path);
+        return bytes.has_value() || presence_of(path) == Presence::absent;
+    });
+    return bytes;
+}
+
 // The file in `dir` whose name is "<id>.<claimer>", if any.
 std::optional<fs::path> find_by_id(const fs::path& dir, std::string_view id) {
     for (const std::string& name : sorted_file_names(dir)) {
@@ -41,6 +104,28 @@
     return std::nullopt;
 }
 
+// The content of message `id` from pending/, else from delivered/; looks
+// again while the message is in one of them but cannot be read.
+std::optional<std::string> read_from_any_stage(const ListenerDir& dir, const std::string& id, Patience& patience) {
+    const fs::path queued = dir.pending() / path_from_utf8(id);
+    std::optional<std::string> bytes;
+    patience.wait_until([&] {
+        bytes = read_whole_file(queued);
+        if (bytes) {
+            return true;
+        }
+        // Asked before the look into delivered/: a message that moves on
+        // between the two is then found there or in the next round.
+        const bool left_pending = presence_of(queued) == Presence::absent;
+        if (const auto kept = find_by_id(dir.delivered(), id)) {
+            bytes = read_whole_file(*kept);
+            return bytes.has_value();
+        }
+        return left_pending;
+    });
+    return bytes;
+}
+
 bool is_message_id(std::string_view name) { return !name.empty() && name.find('.') == std::string_view::npos; }
 
 }  // namespace
@@ -73,12 +158,19 @@
 }
 
 bool withdraw(const ListenerDir& dir, std::string_view id) {
-    if (!claim(dir, std::string(id))) {
+    const std::string claimed(id);
+    if (!claim(dir, claimed)) {
         return false;
     }
-    std::error_code ec;
-    fs::remove(dir.pending() / path_from_utf8(id), ec);
-    return true;
+    Patience patience;
+    if (remove_patiently(dir.pending() / path_from_utf8(id), patience)) {
+        return true;
+    }
+    // The message is still queued. Kept, the claim would count as abandoned
+    // once this process ends, and the message would be delivered after all;
+    // so it is given back now, and the caller learns that nothing was taken.
+    release(dir, claimed);
+    return false;
 }
 
 WriteOutcome write_message_out(std::string_view bytes) {
@@ -103,6 +195,17 @@
 
 namespace {
 
+// Takes the written-out message `id` off the queue: its file moves on to
+// delivered/, or is removed when it cannot go there. The move has the first
+// use of the waiting time, since visible_messages still looks for the
+// message in delivered/. False when the file stays in pending/; its claim,
+// marked as writing, then keeps it from being delivered again.
+bool retire(const ListenerDir& dir, const std::string& id, std::string_view claimer, Patience& patience) {
+    const fs::path queued = dir.pending() / path_from_utf8(id);
+    const fs::path kept = dir.delivered() / path_from_utf8(id + "." + std::string(claimer));
+    return move_patiently(queued, kept, patience) || remove_patiently(queued, patience);
+}
+
 // Whether `leave` picks the queued message `id`; looked at without claiming
 // it, so another path meanwhile finds the message as it was. A message that
 // cannot be read just now (on Windows a sender's rename may still hold it
@@ -126,15 +229,18 @@
 DeliveryStats deliver_pending(const ListenerDir& dir, std::string_view claimer, const Writer& write,
                               const Leave& leave) {
     DeliveryStats stats;
+    // Two budgets, so that a file that stays unreadable does not use up the
+    // time a written-out message may need to leave pending/.
+    Patience read_patience;
+    Patience retire_patience;
     for (const std::string& id : sorted_file_names(dir.pending())) {
         if (!is_message_id(id) || left_alone(dir, id, leave) || !claim_or_take_over(dir, id)) {
             continue;
         }
-        const fs::path path = dir.pending() / path_from_utf8(id);
-        const auto bytes = read_whole_file(path);
+        const auto bytes = read_patiently(dir.pending() / path_from_utf8(id), read_patience);
         if (!bytes) {
-            // Nothing was written, so the claim can be given back. On Windows
-            // the sender's rename may still hold the file open for a moment.
+            // Gone, or blocked for longer than this pass waits. Nothing was
+            // written, so the claim can be given back.
             release(dir, id);
             continue;
         }
@@ -161,10 +267,11 @@
             return stats;
         }
         ++stats.delivered;
-        std::error_code ec;
-        fs::rename(path, dir.delivered() / path_from_utf8(id + "." + std::string(claimer)), ec);
-        if (ec) {
-            fs::remove(path, ec);
+        if (!retire(dir, id, claimer, retire_patience)) {
+            std::fprintf(stderr,
+                         "brelk: message %s was written out, but its file cannot be moved; it stays in %s and will "
+                         "not be delivered again\n",
+                         id.c_str(), path_to_utf8(dir.pending()).c_str());
         }
     }
     return stats;
@@ -199,14 +306,9 @@
         }
     }
     std::vector<Message> messages;
+    Patience patience;
     for (const std::string& id : ids) {
-        std::optional<std::string> bytes = read_whole_file(dir.pending() / path_from_utf8(id));
-        if (!bytes) {
-            if (auto p = find_by_id(dir.delivered(), id)) {
-                bytes = read_whole_file(*p);
-            }
-        }
-        if (bytes) {
+        if (const auto bytes = read_from_any_stage(dir, id, patience)) {
             if (auto message = decode_message(id, *bytes)) {
                 messages.push_back(std::move(*message));
             }
